The cases in calls() that make a system call fail state only a log point and an answer. An operation could report the right code and still damage the registry, lose track of its lock, or lose a record it had accepted, and these cases would not notice. Please have them also cover what is left afterwards. Failed look-ups, a failed opening and a failed verification must leave the registry's bytes and permissions as they were. A failed unlocking must leave the lock recoverable. A record added despite a failed directory sync must be readable.

Each case in calls() names a Point, an expected answer, an errno, a predicate that picks the system call, and an operation to run in a child. That describes what the library says when the call fails. It does not describe what the library has done to the file by then, and for a registry library that second question matters at least as much.

Take the verification case. The registry holds more than 128 KiB of "a = 1" lines followed by "b = 2", and the temporary copy holds only "b = 2". If Verify put the copy in place and then answered REG_READ_FAILED, with its line in the log at 125, the present expectation would be met although the registry had shrunk to six bytes. With a comparison of the bytes before and after the child, the same faulty behaviour is reported as other bytes in the registry.

The same comparison suits five cases: OpenReg at 160, the two look-ups in GenRegText::Get at 75 and 205, Verify at 125, and GenRegBin::Get at 430. Two of these operations only read. The opening is abandoned through CloseReg(REG_OP_READ), and a verification that cannot read must not replace anything. The engine headers also promise that a failing call leaves the old file, apart from some documented exceptions, and I see no reason to count these five among them.

I put this into one local wrapper, expectKept, which has the same parameters as expectFailing. It records the state of the registry, runs the failing case, and compares. Repeating the comparison by hand after each call would invite a stale expected string, because the registry is laid out anew several times. Changing expectFailing itself would be wrong, since the case at CloseReg 20 deliberately removes the registry and creates a new one. The unlocking cases are about the lock, so they keep expectFailing too.

The expected bytes come from the disk just before the child starts, not from the string handed to lay. The check therefore does not depend on how lay writes. I use bytesOf, which reads without the library, so a fault in the library's reading cannot hide a fault in its writing. Permissions are compared as well, because the OpenReg case is about a refused fchmod on the temporary file, and the registry's own mode should not move as a side effect. If the registry did not exist beforehand, the comparison fails instead of treating two absent files as equal.

A comparison like this can be blind without anyone noticing, and the rig has a convention for that: control shows a checker something it must find fault with. I add two controls. One lays "a = 1" and then "a = 2", which have the same length, so a checker that only looked at sizes would be exposed. The other changes the mode from 0644 to 0600 and leaves the bytes alone. Both run before the registry is laid out for the real cases, so they leave nothing that those cases depend on.

The unlocking cases need a different check, and it has to happen inside the child. Once the child has exited, the system has closed its descriptors and the lock is gone whatever the library did. Looking from the parent would always succeed and prove nothing. So lockAndUnlock itself looks at the lock while the object is still alive.

At present lockAndUnlock returns whatever UnLock answers. With the unlocking call failing, that is REG_RELEASE_LOCK_FAILED, even if the object had forgotten that it still holds the lock. The header says that the object stays locked after this code. The new lines require that the lock file is not free at that moment, that a second UnLock answers 0, and that the lock is free after it. If any of these does not hold, the operation returns WRONG_ANSWER, which is 1, and the expected answer no longer matches.

The second UnLock can succeed because expectFailing makes only the first matching call fail. For REG_CLOSE_LOCK_FAILED I do not call UnLock again, as the header makes no promise that the object is still locked then. The Stepper carries out a close even when it reports an error for it, so the descriptor is gone and the lock must be free. The final isFree covers that case. It runs after the injected failure, so the calls that isFree makes itself do not attract the fault.

The last case is different in kind. Add answers 0 while the sync of the scratch directory fails with EIO, so the caller has been told that the record is in. The expectation alone would be satisfied if the new file were missing or empty. I look up "a" through GetSint64Value from the parent and require the value 1. Here I ask the library on purpose: the point is that a later client finds the record, and this avoids fixing the exact spacing of a freshly written line.

I leave the temporary copy alone. The Verify case already removes it by hand afterwards, and whether a failed verification discards it is a question these lines do not settle. Pinning that down would need a look at the engine first. A missing check is better than one built on a guess.

The existing points, answers and errnos stay as they are, and so do the predicates that choose the failing call. On systems where calls cannot be made to fail, the function still skips before any of this, controls included. What remains to be confirmed by running the rig is that each new check passes against the library as it stands. The headers state the behaviour of the lock and of the look-up, and the Stepper states how a failing close is treated, so I expect them to.

@@ -17,6 +17,37 @@
         rig_.skip("what a failing call leads to", "only on x86-64, and where a process may trace its child");
         return;
     }
+    // What stands on the disk, read without the library.
+    struct Standing {
+        std::optional<std::string> bytes;
+        std::filesystem::perms permissions;
+    };
+    const auto standing = [&] { return Standing{bytesOf(file_), std::filesystem::status(file_).permissions()}; };
+    const auto checkKept = [&](const std::string& name, const Standing& before) {
+        const Standing now = standing();
+        rig_.begin(name);
+        rig_.check(before.bytes.has_value() && now.bytes == before.bytes, "the registry holds other bytes");
+        rig_.check(now.permissions == before.permissions, "the registry has other permissions");
+    };
+    rig_.control("the registry holds other bytes", [&] {
+        lay("a = 1\n");
+        const Standing before = standing();
+        lay("a = 2\n");
+        checkKept("a registry with another value", before);
+    });
+    rig_.control("the registry has other permissions", [&] {
+        (void)::chmod(file_.c_str(), 0644);
+        const Standing before = standing();
+        (void)::chmod(file_.c_str(), 0600);
+        checkKept("a registry with another mode", before);
+    });
+    // As expectFailing, for operations that must leave the registry as it was.
+    const auto expectKept = [&](const Point& point, unsigned int answer, int error, const Picks& picks,
+                                const std::function<unsigned int()>& provoke) {
+        const Standing before = standing();
+        expectFailing(point, answer, error, picks, provoke);
+        checkKept(std::string("what ") + point.function + " leaves behind at " + std::to_string(point.probe), before);
+    };
     // Mutable, so the count carries across calls. It matches only the second pread64 on the
     // registry file that this object sees.
     const auto isSecondRead = [reads = 0, isRead = isOn(SYS_pread64, file_)](pid_t child,
@@ -38,9 +69,18 @@
     const auto lockAndUnlock = [&] {
         unsigned int ignored = 0;
         GenRegVarVal file(file_.c_str(), &ignored);
-        const unsigned int rc = file.Lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT, 0);
-        // A failed lock returns its own code. Otherwise UnLock's code is the result.
-        return rc != 0 ? rc : file.UnLock();
+        unsigned int rc = file.Lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT, 0);
+        // A failed lock returns its own code. Otherwise the first UnLock's code is the result, unless
+        // the lock is not as that code says. Looked at in here: the child's end would free any lock.
+        if (rc != 0) {
+            return rc;
+        }
+        rc = file.UnLock();
+        // A lock that could not be released is still the object's, and a second UnLock gives it back.
+        if (rc == REG_RELEASE_LOCK_FAILED && (isFree(lock, Claim::Exclusive) || file.UnLock() != 0)) {
+            return WRONG_ANSWER;
+        }
+        return isFree(lock, Claim::Exclusive) ? rc : WRONG_ANSWER;
     };
     const auto isUnlocking = [&](pid_t child, const SystemCall& call) {
         // Only unlocking calls on the lock file are failed, not those on other descriptors.
@@ -49,8 +89,8 @@
     expectFailing({"UnLock", 10, REG_RELEASE_LOCK_FAILED}, REG_RELEASE_LOCK_FAILED, EIO, isUnlocking, lockAndUnlock);
     expectFailing({"UnLock", 20, REG_CLOSE_LOCK_FAILED}, REG_CLOSE_LOCK_FAILED, EIO, isOn(SYS_close, lock),
                   lockAndUnlock);
-    expectFailing({"OpenReg", 160, REG_SET_PERMISSIONS_FAILED}, REG_SET_PERMISSIONS_FAILED, EPERM,
-                  isOn(SYS_fchmod, path(".tmp")), finish);
+    expectKept({"OpenReg", 160, REG_SET_PERMISSIONS_FAILED}, REG_SET_PERMISSIONS_FAILED, EPERM,
+               isOn(SYS_fchmod, path(".tmp")), finish);
     // Marks by a call of its own where the look-up begins, and where it has found the line.
     const auto lookInside = [&] {
         // Every call of the match slot adds a getppid, as does the explicit one before Get.
@@ -74,8 +114,8 @@
             return marks == mark && isSeek(child, call);
         };
     };
-    expectFailing({"GenRegText::Get", 75, REG_OPEN_FAILED}, REG_OPEN_FAILED, EIO, isSeekBehind(1), lookInside);
-    expectFailing({"GenRegText::Get", 205, REG_CLOSE_FAILED}, REG_CLOSE_FAILED, EIO, isSeekBehind(2), lookInside);
+    expectKept({"GenRegText::Get", 75, REG_OPEN_FAILED}, REG_OPEN_FAILED, EIO, isSeekBehind(1), lookInside);
+    expectKept({"GenRegText::Get", 205, REG_CLOSE_FAILED}, REG_CLOSE_FAILED, EIO, isSeekBehind(2), lookInside);
     const auto verifyDelete = [&] {
         // Deferred commit with duplicates allowed, so deleting "a" must verify the copy against
         // the registry.
@@ -91,7 +131,7 @@
     }
     lay(lines + "b = 2\n");
     std::ofstream(path(".tmp")) << "b = 2\n";
-    expectFailing({"GenRegText::Verify", 125, REG_READ_FAILED}, REG_READ_FAILED, EIO, isSecondRead, verifyDelete);
+    expectKept({"GenRegText::Verify", 125, REG_READ_FAILED}, REG_READ_FAILED, EIO, isSecondRead, verifyDelete);
     std::filesystem::remove(path(".tmp"));
     // Four header bytes and 8000 'x', repeated past 128 KiB so that Get needs a second pread64.
     const std::string frame = std::string("\x40\x1f\0\0", 4) + std::string(8000, 'x');
@@ -100,7 +140,7 @@
         frames += frame;
     }
     lay(frames);
-    expectFailing({"GenRegBin::Get", 430, REG_FRAME_PAYLOAD_READ_FAILED}, REG_READ_FAILED, EIO, isSecondRead, [&] {
+    expectKept({"GenRegBin::Get", 430, REG_FRAME_PAYLOAD_READ_FAILED}, REG_READ_FAILED, EIO, isSecondRead, [&] {
         GenRegBinVarValRecord key = {};
         GenRegBinVarValRecord found = {};
         return Binary(file_).Get(BINVARVAL_MATCH_VARIABLE, &key, &found);
@@ -114,6 +154,10 @@
     };
     // Add itself still returns 0, while probe 20 of CloseReg records the failed sync.
     expectFailing({"CloseReg", 20, OSS_SYSTEM_ERROR_BASE + EIO}, 0, EIO, isOn(SYS_fsync, rig_.scratch()), appendFirst);
+    // Who was answered 0 must find the record, and so must everybody else.
+    rig_.begin("what CloseReg leaves behind at 20");
+    long value = 0;
+    rig_.check(Text(file_).GetSint64Value("a", &value) && value == 1, "the record that Add took is not there");
 }
 
 }  // namespace prove
